When the ARJ fuzz target changes a byte inside a header, that header's CRC no longer matches. The reader then passes over the header, so most mutations of whole archives never reach a member. Some of the archive inputs should also be read with the CRCs of their basic headers made right, so that changed names, sizes and methods are tried too. Saved inputs must keep the reading they get today. The target should also trap when the reader says more members were wanted although it listed fewer than the member bound allows.

Today the first input byte makes one choice. If it is even, the rest goes to `read_archive` once, exactly as the fuzzer produced it; if it is odd, the rest goes to `unpack_data`. The comment at the top of the file already admits the weakness of the first path: a header's CRC turns most changes away before they reach the unpacking. The packed-data path gets round that by having no header at all, so it tests the unpacking but none of the code that reads names, sizes and methods from a header.

The cause is that a fuzzer changes bytes without knowing that four others depend on them. Suppose a valid archive follows a first byte of 2, and the fuzzer changes one byte of a member's basic header. `read_archive` gets bytes whose stored CRC is now wrong, and the reader is documented to skip a damaged header to the next whole one. The changed field is therefore never acted on, and the traps for that member's path, size and problem text have nothing to check.

I want the harness to repair the CRCs itself. The alternative would be a switch in the reader to ignore them, but that changes production code for a test's sake. Building archives from scratch out of fuzz data is also possible, but it would fix most of the header layout in the harness and lose the value of real archives as seeds. Repairing needs to know only the frame of a header: the two id bytes, a two-byte little-endian size, that many bytes, then a four-byte little-endian CRC-32. That is the usual ARJ layout, but it still has to be checked against the reader, because a mismatch would trap nothing and merely make the repair useless.

`seal_headers` scans for `ARJ_HEADER_ID`, which the reader's own header declares, and writes the CRC after each basic header that fits. Take the 17 bytes 60 EA 09 00, the digits "123456789" in ASCII, and four zero bytes. Today the reader gets those zeros as the CRC. After sealing, the bytes from offset 13 are 26 39 F4 CB, which is the CRC-32 CBF43926h of those digits. Nine bytes are probably too few for a real basic header, so the reader should still refuse it, but now for its contents and not its checksum.

Some candidates must be left alone. A size of 0 marks the end of an archive and has no CRC after it, so writing one there would damage whatever follows. A size above 2600, the most ARJ allows, or one that runs past the bytes there is not a usable header, and the scan moves on by one byte. The loop condition keeps at least eight bytes ahead of `at`, so neither the subtraction in the size test nor the four-byte write can go out of range.

The repair is deliberately approximate. If the id happens to occur inside packed data with a plausible size after it, four bytes of that data are overwritten. That is harmless, since the input is arbitrary anyway and the checks hold for any bytes. The CRC of a member's unpacked data stays as the header gives it, so a member with altered data may still be listed with a problem, which the existing checks cover.

Saved inputs matter when choosing how to reach the new reading. Switching on the first byte modulo 3 would turn some saved archives into packed data. Instead, every even byte still gets the plain reading, and those that leave 2 when divided by 4 get a second one after sealing. A first byte of 0 gives one reading as before, a first byte of 2 gives two, and odd bytes go to `unpack_data` unchanged.

One check in `read_archive` is also weaker than it should be for archives that now get further. It traps if more than 64 members are listed, but it ignores `more_members`. A reader that stopped after 3 members and set that flag would pass today. The flag is documented to mean that more were wanted than the bound, and reading stops at the first wanted member past it, so the flag should imply exactly `MOST_MEMBERS` entries. I add that as a trap.

There is no expected output to pin down beyond these invariants, because both readings go through the same `read_archive`. The useful seeds are a small valid archive behind a first byte of 2, and one with more than 64 wanted members to exercise the new trap. The sealing cost is linear, since the scan continues after each header it seals, so the bitwise CRC needs no table.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as an ARJ archive, and as one member's packed data for
-// each method (where a header's CRC would turn most changes away before
-// they reach the unpacking): never a crash; every member unpacked is
-// within its bound and all of them within the archive's; a member with a
+// Arbitrary bytes as an ARJ archive, as they stand and with the headers'
+// CRCs put right (which would turn most changes away before they reach a
+// member), and as one member's packed data for each method, with no header
+// at all: never a crash; every member unpacked is within its bound and all
+// of them within the archive's; more members are said to be wanted only
+// when as many as the bound allows are listed; a member with a
 // problem holds no bytes; every problem is one line; the data unpacks to
 // exactly the size asked or says why not.
 #include "host/issue/arj_archive.h"
@@ -16,6 +18,10 @@
 constexpr size_t MOST_MEMBER_BYTES = 1u << 20;
 constexpr size_t MOST_TOTAL_BYTES = 4u << 20;
 constexpr size_t MOST_MEMBERS = 64;
+
+constexpr size_t HEADER_LEAD_BYTES = 4;         // a header's id and the size of its basic part
+constexpr size_t HEADER_CRC_BYTES = 4;          // right after the basic part
+constexpr size_t MOST_BASIC_HEADER_BYTES = 2600; // the most ARJ allows
 
 bool not_skipped(const std::string& path)
 {
@@ -32,6 +38,7 @@
     const host::issue::ArjLimits limits{not_skipped, MOST_MEMBER_BYTES, MOST_TOTAL_BYTES, MOST_MEMBERS};
     const host::issue::ArjContents contents = host::issue::read_arj(archive, limits);
     if (contents.members.size() > MOST_MEMBERS) __builtin_trap();
+    if (contents.more_members && contents.members.size() != MOST_MEMBERS) __builtin_trap();
     size_t total = 0;
     for (const host::issue::ArjMember& member : contents.members) {
         if (!not_skipped(member.path)) __builtin_trap();
@@ -45,6 +52,35 @@
     if (total > MOST_TOTAL_BYTES) __builtin_trap();
     for (const std::string& problem : contents.problems) {
         if (!is_one_line(problem)) __builtin_trap();
+    }
+}
+
+uint32_t crc32_of(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the right CRC after each basic header. A size of 0 ends an archive
+// and has no CRC; one too large is left for the reader to refuse.
+void seal_headers(std::vector<uint8_t>& archive)
+{
+    size_t at = 0;
+    while (archive.size() - at >= HEADER_LEAD_BYTES + HEADER_CRC_BYTES) {
+        const uint8_t* lead = archive.data() + at;
+        const size_t basic = static_cast<size_t>(lead[2] | lead[3] << 8);
+        if (lead[0] != host::issue::ARJ_HEADER_ID[0] || lead[1] != host::issue::ARJ_HEADER_ID[1] || basic == 0 ||
+            basic > MOST_BASIC_HEADER_BYTES || basic > archive.size() - at - HEADER_LEAD_BYTES - HEADER_CRC_BYTES) {
+            ++at;
+            continue;
+        }
+        const uint32_t crc = crc32_of(lead + HEADER_LEAD_BYTES, basic);
+        at += HEADER_LEAD_BYTES + basic;
+        for (size_t i = 0; i < HEADER_CRC_BYTES; ++i) archive[at++] = static_cast<uint8_t>(crc >> (8 * i));
     }
 }
 
@@ -62,13 +98,21 @@
 
 } // namespace
 
-// The first byte says which: even, the rest is an archive; odd, packed data.
+// The first byte says which: odd, the rest is packed data; even, an archive,
+// read as it stands and, if the byte leaves 2 when divided by 4, once more
+// with its headers' CRCs put right.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    if (data[0] % 2 == 0)
-        read_archive(std::vector<uint8_t>(data + 1, data + size));
-    else
+    if (data[0] % 2 == 0) {
+        std::vector<uint8_t> archive(data + 1, data + size);
+        read_archive(archive);
+        if (data[0] % 4 == 2) {
+            seal_headers(archive);
+            read_archive(archive);
+        }
+    } else {
         unpack_data(data + 1, size - 1);
+    }
     return 0;
 }
